The two readers of a record's $FILE_NAME attributes disagree about damaged or empty names. `record_attr_summary` returns an entry with an empty name when a $FILE_NAME has a name length of zero, although `read_file_name_attrs` leaves such a name out. Both also accept a value offset that points into the attribute's own header, so header bytes come back as a parent number and a name. Neither reader should report such an attribute, and the record's other names should still be read. Callers use these results as real names and parents, so invented ones mislead them.

Both readers go through `for_each_file_name`, which hands a `FileNameValue` to a visitor whenever `file_name_of` succeeds and the namespace is not the DOS one. What happens to the text afterwards is left to each visitor. `read_file_name_attrs` decodes the name and tests `!name.empty()` before it stores anything. `record_attr_summary` decodes the name, looks for a duplicate and stores the entry, with no test for an empty text. The contract of `record_attr_summary` is that of `read_file_name_attrs` plus the parent restriction, so this is an omission and not a deliberate difference.

Take a record whose one resident $FILE_NAME has parent 5, namespace 1 and a name length of 0. Today `read_file_name_attrs` returns an empty list for it. `record_attr_summary` with a parent set of `{ 5 }` returns one entry whose name is the empty string, with whatever size and time the value carries. Once the rule is shared, both return an empty list.

The second weakness is in `file_name_of`. It reads the resident fields, seeks to the attribute, skips `fields.value_offset` bytes and decodes from there. Nothing compares that offset with the size of the attribute header. The header of a resident attribute takes `smallest_attribute_bytes`, which is 24 bytes, so a smaller offset cannot be the start of a value. The decoder still succeeds as long as the fixed fields and the name end before the record does.

A zeroed offset field shows what that produces. Suppose an attribute of type 0x30 is 0x60 bytes long, its real value starts at 24 and its allocated size is 24 bytes. With a value offset of 0, the parent reference is assembled from the type and length fields, which gives parent 0x6000000030. The name length at 0x40 falls on the low byte of the allocated size, so it reads as 24, and the namespace byte next to it reads as 0. In a 1024-byte record with that attribute near the front, `read_file_name_attrs` therefore returns a 24-unit name made of size fields and whatever follows them. With the offset check it returns nothing for that attribute.

The offset check belongs in `file_name_of`, directly after the resident fields are decoded, because both readers get their values from there. An offset of 23 is refused and an offset of 24 is accepted, since 24 is where a value ordinarily starts. I do not want to move the true value to 24 and decode it anyway. An attribute with one wrong field gives no assurance about the others, and a guessed name would be as misleading as a garbage one.

I leave the upper side of the range alone. The comment on `file_name_of` says that the bytes are bounded by the record's end and that a name running past its attribute has always been read. Bounding the value by the attribute's length or by `value_length` would drop names that are accepted on purpose today. An offset inside the header is a different matter, because those bytes already have another meaning.

The failure should be a proper `core::Error` with code `OutOfRange`, giving the attribute's offset and the value offset, because `file_name_of` returns a `Result` and its other failures are errors too. `file_name_of` is always inlined into the record scans, so I do not want string building in its body. A cold function that is never inlined keeps the common path to one comparison, which matches how the decoders treat their own failures. The walk discards the error, so the message serves whoever later calls or debugs `file_name_of`.

For the empty name, a single test inside `record_attr_summary` would be the shortest repair. It would also leave the same rule written in two visitors, which is how the two came to differ. I prefer that the walk decides what counts as a name and passes on only finished ones. `RecordNameEntry` already has the four things a visitor needs, namely text, parent, size and time, so no new type is necessary and `decode_name` has no purpose left.

Moving the decoding into the walk has one cost to avoid. `record_attr_summary` tests the parent before it decodes, so a name in an unwanted folder never costs a UTF-16 conversion or a string. The walk therefore takes a second callable that accepts or refuses the parent number, and it asks that callable before decoding. `read_file_name_attrs` accepts every parent, and `record_attr_summary` asks `parent_set`. The early return for an empty set stays where it is.

The rest of the behaviour carries over. A refused value makes the lambda return `true`, so `for_each_attribute` goes on and later names are still found. Attribute order is unchanged, DOS names are still left out, and the first of several equal names is still the one that `record_attr_summary` keeps. The parent is still masked with `frn_of`, both for the set lookup and in the result. Taking the entry by rvalue reference lets both visitors move the string.

Callers see a difference only for such damaged or empty attributes. The deleted-entry parser passes its names through `record_name_filter`, whose noise test rejects empty names, so there the empty entry is probably dropped already on that path. The debug query iterates over `record_attr_summary` directly and would meet the empty name. The directory scope and the journal reader take their names and parents from `read_file_name_attrs`, so an invented parent could probably reach their path building. No signature changes, so none of them needs adjusting.

Tests should pin down both rules for both readers. One record should hold a zero-length name followed by an ordinary one, and each reader should return just the ordinary name. Another should hold a $FILE_NAME with a value offset of 0 or 23 ahead of a sound attribute, again with only the sound name returned. The same attribute with offset 24 should be read, which fixes the boundary. For `record_attr_summary`, the parent set in the offset test has to contain the number that the header bytes would yield, because otherwise the set lookup hides the case.

@@ -2,6 +2,8 @@
 #include "ntfs/record_names.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/utf16.h"
 #include "ntfs/file_name_value.h"
@@ -15,22 +17,38 @@
 // Records shorter than this hold no name worth reading.
 constexpr std::size_t smallest_record_with_names = 48;
 
+// The failure that file_name_of finds itself, built out of line and only when it happens.
+[[nodiscard, gnu::cold, gnu::noinline]] core::Error value_inside_attribute_header(
+    const AttributeView& attribute, std::uint16_t value_offset)
+{
+    return { core::ErrorCode::OutOfRange,
+        "$FILE_NAME attribute at offset " + std::to_string(attribute.offset) + " puts its value at "
+            + std::to_string(value_offset) + ", inside its own header of " + std::to_string(smallest_attribute_bytes)
+            + " bytes" };
+}
+
 // The $FILE_NAME value of a resident attribute. Its bytes are bounded by the record's end, not by the value
-// length: a name that runs past its attribute but not past the record has always been read. Inlined into the
+// length: a name that runs past its attribute but not past the record has always been read. OutOfRange for a value
+// that starts inside the attribute's header, whose bytes would pass for a parent and a name. Inlined into the
 // record scans like the decoders it calls.
 [[gnu::always_inline]] inline core::Result<FileNameValue> file_name_of(
     core::Bytes record, const AttributeView& attribute)
 {
     const ResidentAttribute fields = TRY(decode_resident_attribute(record, attribute));
+    if (fields.value_offset < smallest_attribute_bytes)
+        return core::fail(value_inside_attribute_header(attribute, fields.value_offset));
     core::ByteReader reader(record);
     TRY_VOID(reader.seek(attribute.offset));
     TRY_VOID(reader.skip(fields.value_offset));
     return decode_file_name_value(reader);
 }
 
-// Calls visit(FileNameValue) for each resident $FILE_NAME of the record whose name lies inside the record and is
-// not in the DOS namespace. A damaged attribute ends the walk; the names before it are still the record's.
-template <typename Visit> void for_each_file_name(core::Bytes record, Visit&& visit)
+// Calls visit(RecordNameEntry&&) for each resident $FILE_NAME of the record whose name lies inside the record, is
+// not empty and not in the DOS namespace, and whose parent's record number admits_parent accepts. The parent is
+// asked about first, so a name in an unwanted folder is never decoded. A value that cannot be read is passed over;
+// a damaged attribute ends the walk, and the names before it are still the record's.
+template <typename AdmitsParent, typename Visit>
+void for_each_file_name(core::Bytes record, AdmitsParent&& admits_parent, Visit&& visit)
 {
     if (record.size() < smallest_record_with_names)
         return;
@@ -38,15 +56,16 @@
         if (attribute.type != attribute_type::file_name || !attribute.is_resident)
             return true;
         const auto value = file_name_of(record, attribute);
-        if (value && value->name_namespace != dos_name_namespace)
-            visit(*value);
+        if (!value || value->name_namespace == dos_name_namespace)
+            return true;
+        std::uint64_t const parent = frn_of(value->parent_reference);
+        if (!admits_parent(parent))
+            return true;
+        std::string name = core::utf16le_to_utf8(value->name);
+        if (!name.empty())
+            visit(RecordNameEntry { std::move(name), parent, value->allocated_size, value->modification_time });
         return true;
     });
-}
-
-std::string decode_name(const FileNameValue& value)
-{
-    return core::utf16le_to_utf8(value.name);
 }
 
 } // namespace
@@ -54,11 +73,9 @@
 std::vector<FileNamePair> read_file_name_attrs(core::Bytes record)
 {
     std::vector<FileNamePair> names;
-    for_each_file_name(record, [&](const FileNameValue& value) {
-        std::string name = decode_name(value);
-        if (!name.empty())
-            names.push_back({ frn_of(value.parent_reference), std::move(name) });
-    });
+    for_each_file_name(
+        record, [](std::uint64_t) { return true; },
+        [&](RecordNameEntry&& entry) { names.push_back({ entry.parent, std::move(entry.name) }); });
     return names;
 }
 
@@ -67,18 +84,15 @@
     std::vector<RecordNameEntry> names;
     if (parent_set.empty())
         return names;
-    for_each_file_name(record, [&](const FileNameValue& value) {
-        std::uint64_t const parent = frn_of(value.parent_reference);
-        if (!parent_set.contains(parent))
-            return;
-        std::string name = decode_name(value);
-        // A record holds at most a few names, so a linear search beats a set.
-        bool const seen
-            = std::any_of(names.begin(), names.end(), [&](const RecordNameEntry& e) { return e.name == name; });
-        if (seen)
-            return;
-        names.push_back({ std::move(name), parent, value.allocated_size, value.modification_time });
-    });
+    for_each_file_name(
+        record, [&](std::uint64_t parent) { return parent_set.contains(parent); },
+        [&](RecordNameEntry&& entry) {
+            // A record holds at most a few names, so a linear search beats a set.
+            bool const seen = std::any_of(
+                names.begin(), names.end(), [&](const RecordNameEntry& e) { return e.name == entry.name; });
+            if (!seen)
+                names.push_back(std::move(entry));
+        });
     return names;
 }
 
